The rain benchmark reports how many missiles are in flight from one count at the end of each round, averaged over the rounds. With the defaults that is five counts in 3000 frames, so a rain that thins out or bunches up between them goes unnoticed, and the frame cost is hard to judge. Count the missiles regularly during the rain's rounds, at an interval in frames set with `--count-every=N` (30 by default), and also print the lowest, average and highest count. The counting must stay out of the reported frame time and allocations.

The figure for missiles in flight describes the load behind the frame time. If the rain is thinner than intended during part of a round, the microseconds per frame look good for the wrong reason. Today `MissilesInFlight(*pools)` is called once per round, after all of the round's frames have run, and its result is added to `inFlight`. The printed number is `inFlight / options.rounds`, an integer division of that sum.

With the default 5 rounds of 600 frames, that makes five counts for 3000 frames, each 600 frames after the last. Whatever happens inside a round leaves no trace in the figure. The average also hides its own spread: counts of 10 and 50 give the same 30 as two counts of 30. A rain waits between 0.1 and 0.2 s after each bullet, drawn at random, so the density does vary, and the benchmark should show by how much.

The count has to be taken more often and its extremes kept. I make the interval an option in frames, `--count-every=N`, with a default of 30, which is half a second at the benchmark's 1/60 s frame. A default round then gives 20 counts and a default run gives 100. An interval suits this better than a number of counts per round, because a number of counts would have to be spread over the frames by division and would need a rule for asking for more counts than there are frames. An interval only needs the last stretch of a round cut to the frames that remain.

Calling the counting function inside the existing frame loop would be the shortest way, but it would spoil the main result. The function probably walks every pooled copy and looks up a component on the active ones, and that work would land between `t0` and the second clock reading. So I split each round into stretches of at most `countEvery` frames. The clock and `AllocationCount()` are read before and after each stretch, the differences are summed, and the count is taken after both readings. The sums are pushed once per round, so the medians and the allocation line still work on one value per round, and the time is still divided by `options.frames`.

The extra cost on the clock is one pair of clock readings per stretch, which is 20 pairs over 600 frames by default and should be negligible beside the frames themselves. Someone who passes `--count-every=1` gets a pair per frame and a longer run, though the counting itself still stays outside the reported time. Walking the pools may also leave different data in the processor's caches for the next frame. With 30 frames per stretch I expect that to be small, and a large interval reduces it further.

For the counts I keep a small struct holding the lowest, the highest, the total and how many were taken. A vector of every count would allow a median, but it would need storage reserved in advance to keep the benchmark's own lists from allocating, and the extremes plus the average already answer the question. The first count has to set the lowest value directly, because starting from 0 and taking minima would always report 0. The highest can start from 0, since a count is not negative.

Take a default run whose five counts at the ends of the rounds are 31, 30, 28, 33 and 29. The present code sums them to 151 and prints 151 / 5 as 30. With `--count-every=600` the new code counts at exactly those moments and prints a lowest of 28, an average of 30.2 and a highest of 33 over 5 counts. With the default interval it adds the 19 earlier counts of each round, so a dip in the middle of a round can lower the first of those figures.

Uneven lengths need care. With `--frames=100` and an interval of 30, the stretches are 30, 30, 30 and 10 frames, so a round has four counts and still runs exactly 100 frames. An interval longer than the round gives one stretch and one count at its end, as today. For that reason the new output line says the counts are at most so many frames apart and prints the smaller of the interval and the round length.

The first output line keeps its wording. Its figure now comes from all the counts and is rounded to the nearest whole number instead of truncated, so it can differ from what the benchmark prints today. The lowest, average and highest go on a line of their own below it. A zero or negative interval is refused by `ParseIntOptions` like the other numbers, which matters because a stretch of 0 frames would never finish a round. The usage text and the opening comment have to name the option and its default.

The rounds without the rain keep their single timed loop, because there is nothing to count there. A check should confirm that a round runs its full number of frames when the interval does not divide it, that the number of counts matches the stretches, and that the lowest is no greater than the average and the average no greater than the highest. It should also confirm that an interval at least as long as the round gives one count per round.

@@ -11,14 +11,17 @@
 // grow to what the rain needs):
 //   - the cost of one frame (update + physics: Application::Tick at 1/60 s),
 //     with the rain and then, the same 300 enemies standing, without it;
-//   - missiles in flight and strikes per second;
+//   - missiles in flight (the lowest, average and highest of the counts taken
+//     every few frames of the rain's rounds, off the clock) and strikes per
+//     second;
 //   - heap allocations per steady frame (bench/CountingAllocator.h), with the
 //     rain and without it.
 // Medians of several rounds; the machine is shared and noisy.
 //
 // Usage: bench_skill_rain [--enemies=N] [--missiles=N] [--rains=N] [--frames=N] [--rounds=N] [--warmup=N]
+//                         [--count-every=N]
 //   (300 enemies, volleys of 30 missiles from 6 rains; 5 rounds of 600 frames
-//   after a warm-up of 3600)
+//   after a warm-up of 3600; the missiles counted every 30 frames)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +52,8 @@
 using Tavrin::Bench::Micros;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr const char* kUsage = "[--enemies=N] [--missiles=N] [--rains=N] [--frames=N] [--rounds=N] [--warmup=N]";
+constexpr const char* kUsage =
+    "[--enemies=N] [--missiles=N] [--rains=N] [--frames=N] [--rounds=N] [--warmup=N] [--count-every=N]";
 const char* const kEnemyPools[] = {"walker", "runner", "brute", "knight"};
 
 struct Options {
@@ -59,12 +63,13 @@
   int frames = 600;
   int rounds = 5;
   int warmUp = 60 * 60;
+  int countEvery = 30;  // frames from one count of the missiles in flight to the next
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   return ParseIntOptions(argc, argv,
                          {{"--enemies=", &o.enemies}, {"--missiles=", &o.missiles}, {"--rains=", &o.rains}, {"--frames=", &o.frames},
-                          {"--rounds=", &o.rounds}, {"--warmup=", &o.warmUp}},
+                          {"--rounds=", &o.rounds}, {"--warmup=", &o.warmUp}, {"--count-every=", &o.countEvery}},
                          kUsage);
 }
 
@@ -76,6 +81,22 @@
       if (copy && copy->gameObject().activeSelf() && copy->GetComponent<HomingMissleController>()) ++n;
   return n;
 }
+
+// The counts of the missiles in flight taken while the rain is measured.
+struct FlightCounts {
+  int lowest = 0;
+  int highest = 0;
+  long total = 0;
+  int taken = 0;
+
+  void Add(int missiles) {
+    lowest = taken == 0 ? missiles : std::min(lowest, missiles);
+    highest = std::max(highest, missiles);
+    total += missiles;
+    ++taken;
+  }
+  double Average() const { return taken == 0 ? 0.0 : static_cast<double>(total) / taken; }
+};
 
 // Each rain fired again whenever it is idle (when `fire`); the freeze held on.
 [[gnu::noinline]] void MeasuredFrame(Application& app, const std::vector<RainOfBullets*>& rains, bool fire) {
@@ -172,15 +193,25 @@
     std::vector<uint64_t> allocations;
     frameMicros.reserve(static_cast<size_t>(options.rounds));
     allocations.reserve(static_cast<size_t>(options.rounds));
-    long inFlight = 0;
+    FlightCounts inFlight;
     const long strikesBefore = strikes;
     for (int round = 0; round < options.rounds; ++round) {
-      const uint64_t before = Tavrin::Bench::AllocationCount();
-      const auto t0 = Clock::now();
-      for (int i = 0; i < options.frames; ++i) MeasuredFrame(app, rains, true);
-      frameMicros.push_back(Micros(Clock::now() - t0) / options.frames);
-      allocations.push_back(Tavrin::Bench::AllocationCount() - before);
-      inFlight += MissilesInFlight(*pools);
+      // Time and allocations are summed over the frames alone: the missiles are
+      // counted between two stretches of frames, off the clock.
+      double micros = 0;
+      uint64_t allocated = 0;
+      for (int done = 0; done < options.frames;) {
+        const int stretch = std::min(options.countEvery, options.frames - done);
+        const uint64_t before = Tavrin::Bench::AllocationCount();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < stretch; ++i) MeasuredFrame(app, rains, true);
+        micros += Micros(Clock::now() - t0);
+        allocated += Tavrin::Bench::AllocationCount() - before;
+        inFlight.Add(MissilesInFlight(*pools));
+        done += stretch;
+      }
+      frameMicros.push_back(micros / options.frames);
+      allocations.push_back(allocated);
     }
     const long strikesOfTheRain = strikes - strikesBefore;
     for (RainOfBullets* each : rains) each->ForceStop();
@@ -197,10 +228,13 @@
       standingAllocations.push_back(Tavrin::Bench::AllocationCount() - before);
     }
     const double seconds = static_cast<double>(options.rounds) * options.frames * kFrame;
-    std::printf("bench_skill_rain: %d frozen enemies, %d rains firing volleys of %d homing missiles, about %ld "
+    std::printf("bench_skill_rain: %d frozen enemies, %d rains firing volleys of %d homing missiles, about %.0f "
                 "missiles in flight, %.0f strikes per second\n",
-                options.enemies, options.rains, options.missiles, inFlight / options.rounds,
+                options.enemies, options.rains, options.missiles, inFlight.Average(),
                 static_cast<double>(strikesOfTheRain) / seconds);
+    std::printf("  missiles in flight: lowest %d, average %.1f, highest %d; %d counts at most %d frames apart\n",
+                inFlight.lowest, inFlight.Average(), inFlight.highest, inFlight.taken,
+                std::min(options.countEvery, options.frames));
     std::printf("  frame (update + physics): %.1f us with the rain, %.1f us without it; medians of %d rounds of %d "
                 "frames\n",
                 Median(frameMicros), Median(standingMicros), options.rounds, options.frames);
